The operation log goes to one fixed file for as long as a path is configured, so on a line that runs all year that file keeps growing, and finding or archiving a month means cutting it by hand. Let the log's path carry `{year}`, `{month}` or `{date}`, in a folder name or the file name, standing for 2026, 2026-12 or 2026-12-15. A record belongs to the day of its own time stamp, even if it is written after midnight. When a record cannot be written, the message should name the actual file. Paths without these names must work as before.

The writer treats its path as a constant. For every record, `write()` makes the folder of `path`, hands `path` to `kvAppendRecord`, and names `path` in the failure text. Nothing between the configured string and the file system looks at the record, so one log is one file for good. A path such as `/srv/log/ops-{month}.jsonl` is taken literally today: the braces simply become part of the file name.

I want the file to follow from the record, and the first question is which date decides. The clock at the moment of writing is the easy answer, but it is the wrong one. Records are written on a separate thread and may wait for the file's lock or behind other records, so one stamped shortly before midnight can be written after it. It would then sit in January's file with a December time stamp, and someone who archives by month would miss it.

So the date has to be the one the record carries. The clean-looking way is to hand the `QDateTime` along with the line, but `submit()` takes only the line and the settle function, and its signature is declared in the header, which I want to leave alone. The line already contains what I need: it is JSON with a `time` field in ISO form, and its first ten characters are the date. Reading it back has a further advantage, because the file name and the stamp inside the line cannot disagree, even if an extra field replaces `time`.

Parsing the line again costs a little per record, so `logFileFor()` returns the path at once when it contains no `{`. An ordinary log pays for one character search and gets exactly the same string for `mkpath`, the append and the message as it gets now. A path with a brace but none of the three names is parsed for nothing and still comes back unchanged, which is acceptable for such a rare path.

Take the path `/srv/log/ops-{month}.jsonl` and two records stamped `2026-12-31T23:59:59.900+01:00` and `2027-01-01T00:00:00.050+01:00`. With the present lines both land in a file literally called `ops-{month}.jsonl`. With the new ones the first goes to `ops-2026-12.jsonl` and the second to `ops-2027-01.jsonl`, whenever the thread gets round to them. With `/srv/log/{year}/{date}.jsonl` the first goes to `/srv/log/2026/2026-12-31.jsonl`. The folder is made because `mkpath` now works from the resolved file, and it runs for each record, so a new year's folder appears with its first record.

The date is taken as written in the line, in the offset the line states, and not converted to UTC. An operator looks for a shift under the local date, and that is also the date seen when reading the line. Two machines in different zones that share a folder may therefore file the same instant under different days, but each file agrees with its own lines.

A `time` that holds no valid date needs an answer too, because an invalid `QDateTime` gives an empty string and an extra field could put anything there. In that case `lineDate()` falls back to the current date. Losing the record, or writing it to a file with a gap in its name, would be worse than filing it under today.

The messages need the same care. The failure text in `write()` and the one in `submit()` for a thread that cannot be started both name the log. If they kept the raw path, an operator would be sent to a file called `ops-{month}.jsonl` that does not exist. Both now name the resolved file, and their wording is otherwise untouched. I leave `failureReported` as it is, so the words still come once per log and not once per dated file, which matches what the header promises for `KvLogAppend::problem`. `path()` keeps returning the string as it was given, since it describes the configured log and not one record.

Locking needs no new rule. Each dated file is appended to through `kvAppendRecord` like any other, and programs configured with the same path resolve a given stamp to the same file, so they still meet on the same lock. One writer thread still serves all dates, so a January record can wait behind a December one whose file another program keeps locked. The existing giving up should probably cover that, because it looks at how long the writer stays on one record and not at which file it is.

Tests should append records with explicit times on both sides of a month's end and check that each file holds just its own line. They should also cover a name in a folder that does not exist yet, a path with unknown braces such as `{shift}` that stays literal, and a plain path. One more should make the resolved location unwritable and check that the problem text contains the dated name and no `{month}`. Callers such as the window and the line run pass the current time to `appendLater`, so they need no change.

@@ -53,6 +53,41 @@
 
 namespace {
 
+// What a log's path may name in braces, in its folders or its file name, to
+// have a file for each year, month or day.
+struct PathDatePart {
+    const char* name;
+    const char* format;  // as QDate::toString() takes it
+};
+constexpr PathDatePart pathDateParts[] = {
+    {"{year}", "yyyy"},
+    {"{month}", "yyyy-MM"},
+    {"{date}", "yyyy-MM-dd"},
+};
+
+// The day a line belongs to: the one its own "time" says, in the offset
+// written there, so a record written only after midnight still goes to the
+// file of the day it tells of. Today for a line without a valid time.
+QDate lineDate(const QByteArray& line)
+{
+    const QString time = QJsonDocument::fromJson(line).object().value(QStringLiteral("time")).toString();
+    const QDate date = QDate::fromString(time.left(10), Qt::ISODate);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The file a line goes to: the log's path with the line's date in place of
+// the names above. Any other path, other braces included, is the file itself.
+QString logFileFor(const QString& path, const QByteArray& line)
+{
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    const QDate date = lineDate(line);
+    QString file = path;
+    for (const PathDatePart& part : pathDateParts)
+        file.replace(QLatin1String(part.name), date.toString(QString::fromLatin1(part.format)));
+    return file;
+}
+
 // Brings the log thread's answers to the thread of the callers that wait for
 // them. The log thread only posts an event that names deliverAnswers();
 // every answer itself passes through the writer's mutex, where a thread
@@ -94,6 +129,7 @@
 // another program keeps is left to wake up (and find its record given up)
 // rather than waited for.
 struct KvOperationLog::Writer {
+    // As the log was given it; logFileFor() says which file a line goes to.
     QString path;
     std::mutex mutex;
     std::condition_variable changed;
@@ -218,14 +254,16 @@
 // so the append goes through the shared record file, not a QFile.
 void KvOperationLog::Writer::write(Record& record)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder may be new with any record: its name may hold the date.
+    const QString file = logFileFor(path, record.line);
+    QDir().mkpath(QFileInfo(file).absolutePath());
     {
         std::lock_guard<std::mutex> lock(mutex);
         inLockWait = true;
         changed.notify_all();
     }
     std::string why;
-    const bool written = kvAppendRecord(path.toUtf8().constData(), record.line.constData(),
+    const bool written = kvAppendRecord(file.toUtf8().constData(), record.line.constData(),
                                         static_cast<std::size_t>(record.line.size()), &why,
                                         [this, &record] { return claim(record); });
     {
@@ -241,7 +279,7 @@
     if (!written && !failureReported) {
         failureReported = true;
         result.problem =
-            QStringLiteral("operation log not written: %1: %2").arg(path, QString::fromLocal8Bit(why.c_str()));
+            QStringLiteral("operation log not written: %1: %2").arg(file, QString::fromLocal8Bit(why.c_str()));
     }
     record.settle(&record, result);
 }
@@ -311,7 +349,8 @@
         }
     }
     KvLogAppend result;
-    result.problem = QStringLiteral("operation log not written: %1: no thread to write it: %2").arg(logPath, noThread);
+    result.problem = QStringLiteral("operation log not written: %1: no thread to write it: %2")
+                         .arg(logFileFor(logPath, line), noThread);
     record->settle(record.get(), result);
     return record;
 }
